The output fuzz target draws every document with fitting switched off, because it never sets `OutputOptions::fit`. `FitMode::kNone` and `FitMode::kAuto` therefore get no fuzzing here, although the small pages and large margins often push text past the paper, which is the case fitting exists for. Let the input choose the fit mode for the sinks. For PDF, SVG and PNG, also check what the finished sink reports through `Fits()`: the number of entries, a sane scale, and cut counts no larger than their totals. Inputs that leave the two top bits of byte 4 clear should keep drawing without fitting.

`Drawing::Options` fills in the page size, the resolution and the title, but it leaves `options.fit` alone. Its default in `OutputOptions` is `FitMode::kOff`, so each sink this target opens draws pages as they come and clips what lies past the edges. After drawing, `Draw` checks that the sink finishes and that `PagesEmitted()` equals `drawn_`. Nothing asks for `Fits()`, and under `kOff` it would be empty anyway.

That is a real gap, because this target produces the inputs that fitting has to cope with. The page is between 36 and 163 points wide, and the top margin is a byte times 144 twips, so it can lie far below the bottom edge. The division that yields a scale and the counting of cut lines and columns are most likely to go wrong on such pages. With one more setting, the target reaches both with the documents it already draws.

The mode has to come from the input, so that the fuzzer can steer it and a crash can be replayed. I take the top two bits of byte 4. The layout in filter_case.h assigns only bits 0 to 5 of that byte, so the new setting is independent of the search and font name flags. Taking an extra byte instead would shift the document and change the meaning of every existing input. Drawing each document once per mode would avoid using bits, but it would triple the work of a run. Two bits give four values for three modes, and I give the spare one to `kAuto`, since that mode does the most computation.

Take an input with byte 3 equal to 10, byte 6 equal to 10 and byte 4 equal to 0x80. The page is 46 points wide and 57.5 points high, and the top margin is 1440 twips, which is 72 points, so the text starts below the paper. Under the present lines this page is drawn with `kOff` and clipped, and nothing about its fit is examined. Under the new lines `at(4) >> 6` is 2, the mode is `kAuto`, and a page with text has to be scaled below about 0.8 to fit. The check demands a scale above 0 and at most 1, which also rejects a NaN.

With byte 4 equal to 0x40 the same page is drawn with `kNone`. The drawing is still clipped, but the sink now has to report one `PageFit` per page drawn, each with a scale of exactly 1. With byte 4 equal to 0 the mode is `kOff`, as today, and the only addition is that `Fits()` must be empty.

The expectations come from the comments on `PageFit` and `OutputSink::Fits`. The scale is 1 unless `kAuto` made it smaller, `lines_cut` counts some of `lines`, and `columns_cut` counts some of `columns`. I do not demand that `kAuto` leaves nothing cut, because there may be a smallest scale that the declarations do not mention. Text output has no paper, and the declarations do not say what its sink reports when a mode is set, so `CheckFits` returns early for `kText`.

Setting the mode in `Options` means that each sink `Draw` opens gets it, PDF parts included, without touching the calls. The options used for joining the parts probably come from the same function, in which case they carry the mode too. I expect the join to ignore it, since the pages of a part are already drawn. The comment in pdf_parts.h promises the bytes of a single sink, so any comparison of a joined PDF with a whole one should still hold. That is worth confirming with a short run in each mode.

`CheckFits` runs after `Finish` and after the page count check, when `drawn_` is already set for this drawing. A document with no pages gives zero entries against zero drawn, so it passes. The seeds worth having are one per mode, on a small page with a margin past its edge. The comments that describe the input and the checks need to mention the fit as well.

@@ -1,11 +1,12 @@
 // Fuzz target: the output side. The filter draws an arbitrary document
 // with arbitrary settings (filter_case.h gives the input's layout; the
-// bytes of the page-end answers give the margins and the font here) into
-// each real sink in turn: PDF in two parts put together as the host does,
-// SVG, PNG and plain text, on small pages at a low resolution, with the
-// trace on. Besides what the sanitizers catch, each run checks that every
-// sink finishes, emits one page for every page drawn, and that the PDF
-// parts join.
+// bytes of the page-end answers give the margins and the font here, the
+// top two bits of byte 4 the fit to the paper) into each real sink in
+// turn: PDF in two parts put together as the host does, SVG, PNG and
+// plain text, on small pages at a low resolution, with the trace on.
+// Besides what the sanitizers catch, each run checks that every sink
+// finishes, emits one page for every page drawn and, where it has a
+// paper, tells a sane fit of each, and that the PDF parts join.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 
 namespace {
 
+using kxv::bdt::FitMode;
 using kxv::bdt::OutputFormat;
 using kxv::fuzz::Check;
 using kxv::fuzz::FilterCase;
@@ -57,13 +59,15 @@
 }
 
 // The settings that only this target reads: the margins (up to 25
-// inches, past the page), a font identifier and the resolution.
+// inches, past the page), a font identifier, the resolution, the page's
+// width and what is done with a page that does not fit the paper.
 struct OutputCase {
   uint32_t margin_left = 0;
   uint32_t margin_top = 0;
   uint16_t font_id = 0;
   double dpi = 10;
   double page_pt = 72;
+  FitMode fit = FitMode::kOff;
 };
 
 OutputCase ParseOutputCase(const uint8_t* data, std::size_t size) {
@@ -75,6 +79,10 @@
   c.font_id = kFontIds[(at(7) >> 4) & 7];
   c.dpi = 10 + (at(0) >> 5) * 8;    // 10 to 66
   c.page_pt = 36 + (at(3) & 0x7F);  // half an inch to about 2.3
+  // Bits 6 and 7 of byte 4, which filter_case.h leaves free.
+  static constexpr FitMode kFits[4] = {FitMode::kOff, FitMode::kNone, FitMode::kAuto,
+                                       FitMode::kAuto};
+  c.fit = kFits[at(4) >> 6];
   return c;
 }
 
@@ -107,7 +115,27 @@
     options.page_height_pt = o_.page_pt * 1.25;
     options.dpi = o_.dpi;
     options.title = "fuzz";
+    options.fit = o_.fit;
     return options;
+  }
+
+  // Checks what the finished `sink` of `format` tells of its pages' fit.
+  // Text output has no paper, so nothing is asked of it.
+  void CheckFits(const kxv::bdt::OutputSink& sink, OutputFormat format) const {
+    if (format == OutputFormat::kText) return;
+    const std::vector<kxv::bdt::PageFit> fits = sink.Fits();
+    const std::size_t expected = o_.fit == FitMode::kOff ? 0 : drawn_;
+    Check(fits.size() == expected, "a sink tells the fit of every page drawn, when fitting",
+          std::to_string(fits.size()) + " told, " + std::to_string(expected) + " expected");
+    for (const kxv::bdt::PageFit& fit : fits) {
+      const bool sane = o_.fit == FitMode::kAuto ? fit.scale > 0 && fit.scale <= 1 : fit.scale == 1;
+      Check(sane, "a page is only ever made smaller, and only by the automatic fit",
+            "scale " + std::to_string(fit.scale));
+      Check(fit.lines_cut <= fit.lines, "no more lines are cut than the page has",
+            std::to_string(fit.lines_cut) + " of " + std::to_string(fit.lines));
+      Check(fit.columns_cut <= fit.columns, "no more columns are cut than the longest line has",
+            std::to_string(fit.columns_cut) + " of " + std::to_string(fit.columns));
+    }
   }
 
   // Draws `pages` (all of them when empty: the page count is learnt)
@@ -157,6 +185,7 @@
     Check(sink->Finish(&error), "every sink finishes", error);
     Check(sink->PagesEmitted() == drawn_, "a sink emits one page for every page drawn",
           std::to_string(sink->PagesEmitted()) + " emitted, " + std::to_string(drawn_) + " drawn");
+    CheckFits(*sink, format);
     filter.reset();
     kxv::bdt::DestroyContext(ctx);
     return sink;
